tesselune-screenshot always draws the window at 820 by 620 pixels, so a picture for a wider page or a narrower column means changing the source and rebuilding. Let the person running the tool choose the window's size with `--size WIDTHxHEIGHT`, placed anywhere among the arguments, with the file arguments keeping their order and meaning. Without the option, the window stays 820 by 620. If the size is missing or is not two positive whole numbers, the tool should say so on standard error and exit with code 2 before it draws anything. The usage text and the description at the top should mention the option.

The size of the window is a literal in the middle of `main`: `form.resize(820, 620)`, just before `form.show()`. Nothing on the command line reaches it. The usage text offers SAMPLE, OUTPUT.png and two optional menu pictures, and the only check on the arguments near the top of `main` is `argc < 3`. Anyone who wants the same window at 1280 by 800 therefore has to rebuild the tool.

The file arguments are positional, and the last two are already optional. A size as a fifth positional argument would force the caller to ask for both menu pictures just to reach it, so a named option fits better. I considered QCommandLineParser, but then the files would come from its list of positional arguments, and each use of `argv` and `argc` in `main` would have to change with it. It is simpler to take the option and its value out of `argv` first and close the gap. The files then stand at the indices they have today, and the rest of `main` needs no new numbering.

This has to happen before `QApplication app(argc, argv)`. QApplication keeps a reference to `argc` and the `argv` pointer, so it should see the shortened command line from the start instead of having it change underneath. I move the remaining pointers down with `std::copy`, including the null pointer that ends `argv`, so the array keeps its usual shape. The ranges overlap, but the destination starts before the source, which `std::copy` allows. `argc` then drops by two.

Take the arguments `--size 1280x800 sample.png out.png`. At present `argc` is 5, so the check passes and `--size` stands in SAMPLE's place and `1280x800` in OUTPUT's. The run probably fails when it tries to use the first as a picture, and in no case does the window get another size. With the option understood, `argc` is 3 when QApplication is built, `argv[1]` is `sample.png`, `argv[2]` is `out.png`, and the window is resized to 1280 by 800. With only `sample.png out.png`, nothing is taken out and the size stays at its starting value of 820 by 620.

For the value I split the text at `x` and require exactly two parts. `QString::toInt` gives 0 for text that is not a number or does not fit an int, and `QSize::isEmpty` is true when either side is zero or less, so one test covers letters, zero and negative sides. `1280` fails because it has one part, `1280x800x2` because it has three, and `0x600` because its width is 0. An `--size` that ends the command line has no value and fails too. These cases print one line about the expected form and return 2, the code the usage error already returns.

If the option is given twice, the later one wins. Stopping after the first would leave the second among the files, where it would be mistaken for a picture, so the loop goes on until no `--size` remains. It stays at the same index after a removal, because the next argument has just moved there.

A very small size is a different matter. `QWidget::resize` does not go below a widget's minimum size, so asking for 10x10 probably gives a larger picture than requested. I accept that, because forcing the window smaller would show a layout that the program never has, and I state it in the description at the top. The fixed seed still does its work: for a given size, the picture changes only when the program does.

A check of the tool should pin down that a run without the option writes an 820 by 620 picture, and that 1280x800 gives that size whether the option comes before or after the files. It should also pin down that `--size` with no value, `1280` and `0x600` each exit with code 2 and write no picture. The menu pictures deserve a look at another size, since their menus are placed relative to the window.

@@ -1,10 +1,12 @@
 // Makes the README's picture of the window: the program's own window, drawn
 // offscreen, with the bundled sample turned into a mosaic (a fixed seed, so
 // that the picture only changes when the program does).
-//   tesselune-screenshot SAMPLE OUTPUT.png [MENU.png [OPTIONS.png]]
+//   tesselune-screenshot [--size WIDTHxHEIGHT] SAMPLE OUTPUT.png [MENU.png [OPTIONS.png]]
 // The thumbnails are the folder "Thumbnails" beside SAMPLE.
 // MENU.png, when given, is a second picture with the "Action" menu open,
 // OPTIONS.png a third with the "Options" menu open.
+// --size, anywhere among the arguments, is the window's size in pixels
+// (820x620 without it); the window never gets smaller than its own minimum.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -13,9 +15,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "app/MyMsgDlg.h"
 #include "controls/gui/SpecialEdit.h"
@@ -23,11 +28,40 @@
 #include "shell/gui/MainForm.h"
 #include "shell/gui/ProgramSetup.h"
 
+// Takes every "--size WIDTHxHEIGHT" out of the command line, so that the files
+// keep their places; the last one counts, and size stays as it was without
+// any. False when a size is missing or is not two positive numbers.
+static bool TakeSizeOption(int& argc, char** argv, QSize& size) {
+  int i = 1;
+  while (i < argc) {
+    if (std::strcmp(argv[i], "--size") != 0) {
+      ++i;
+      continue;
+    }
+    if (i + 1 >= argc) return false;
+    const QStringList sides = QString::fromLocal8Bit(argv[i + 1]).split(QLatin1Char('x'));
+    if (sides.size() != 2) return false;
+    const QSize asked(sides[0].toInt(), sides[1].toInt());  // 0 for what is no number
+    if (asked.isEmpty()) return false;
+    size = asked;
+    std::copy(argv + i + 2, argv + argc + 1, argv + i);  // with the null at the end
+    argc -= 2;
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Before the application, which keeps hold of argc and argv.
+  QSize windowSize(820, 620);
+  if (!TakeSizeOption(argc, argv, windowSize)) {
+    std::fprintf(stderr, "--size needs WIDTHxHEIGHT, two positive numbers of pixels\n");
+    return 2;
+  }
   QApplication app(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: tesselune-screenshot SAMPLE OUTPUT.png [MENU.png [OPTIONS.png]]\n");
+    std::fprintf(stderr,
+                 "usage: tesselune-screenshot [--size WIDTHxHEIGHT] SAMPLE OUTPUT.png [MENU.png [OPTIONS.png]]\n");
     return 2;
   }
   InitTesselune();
@@ -57,7 +91,7 @@
   form.Mosaic.Options.ThumbnailsFolder = QFileInfo(bundled).dir().filePath(QStringLiteral("Thumbnails"));
   TSeededRandom random(2);
   form.Mosaic.Random = &random;
-  form.resize(820, 620);
+  form.resize(windowSize);
   form.show();
   if (!QTest::qWaitForWindowExposed(&form)) return 1;
   QCoreApplication::processEvents();
